The end-to-end outage tests leave only one report in storage while the server is down, and then look only at its id and stamp. So nothing covers an outage that spans several host runs. A report that reached the server with a wrong display time, or was stored without the client data its run supplied, would also go unnoticed. Cover an outage of two runs. Also check that each outage run's report is stored with its own client data, and that it is recorded once with its first stamp and its stored display times. This should hold after a mid-run kill too.

The outage test runs the host once with the server stopped, reads the stored report, restarts the server and runs the host again. It then walks the recorded reports and compares two things for the stored one: that `reportId` occurs exactly once, and that `sentTime` is unchanged. That proves that a message with the right name and stamp arrived, but it says nothing about the payload, which is the reason the report exists.

The client data shows the gap most plainly. The outage test passes `--client-data` with "run while the server was down" and then never looks for that text anywhere. `ADE::Message` documents `blob2` as the host's client data for a report, and `StoredReports` already returns whole messages, so the information is in the test's hands and simply goes unused.

The second gap is the number of stored reports. Both the outage test and the kill test assert that `stored.size()` is 1. `StoredReports` loops over every line of `ri_REPORTS`, yet these tests never put a second line there through an outage. A host that overwrote the list on its second offline run, or gave an old report a new stamp while failing to resend it, would pass both tests.

The two tests also hold the same steps in slightly different forms. Each does an offline run, takes the stored report and later counts it in the database, but only the outage test compares the stamp. I want one helper for the offline run and one for the comparison with the database, so that the new case and both old ones are held to the same standard.

`RunWithServerDown` covers a single offline run and adds that run's report to a vector that the test keeps. I prefer one call per run to a helper that drives the whole outage, because the report is then read straight after its own run. Its `sentTime` is captured before any later run has had a chance to change it. If I read everything at the end of the outage, a stamp rewritten by the second run would look like the first stamp.

To find the new report I search for its client data in `blob2`, not for the last line of the list. The order of `ri_REPORTS` is probably the order of storing, but no test needs to depend on that. I look for the text inside the blob and do not demand equality, since I have not checked whether the host passes a terminating NUL along with it. The two texts of the new test, "first run of the outage" and "second run of the outage", are not contained in each other, so the search cannot confuse the runs.

The helper also checks that the list grew by exactly one, and that each earlier report is still there once with the same id and stamp. I considered comparing whole messages with `operator==`. That would also fail if a failed resend rewrote some field that carries no meaning for these tests, so id and stamp are the better contract here.

`ExpectRecordedOnce` keeps the existing id and stamp loop and adds the display times. The database gives display times by place, not by report, so I cannot ask which report a row came from with the queries that the tests use today. I could add a query that joins the two tables, but that needs column names that I would first have to check in the server's schema. Instead each stored display time claims one row of its place, and a claimed row is taken out of the copy.

Claiming matters because two runs with the same banner time can easily show the banner for the same number of milliseconds. Suppose both stored reports hold a `displayTime` of "1000" for one place and the server's rows for it are 1000, 1000, 980 and 990. The first report takes one 1000, the second takes the other, and both pass. If the rows were 1000, 980, 990 and 970, a plain search would accept the same row twice, whereas with claiming the second report finds nothing and the check fails.

A simpler example shows the difference for the existing outage test. Say the stored report has the display time "1000" and the server records 100 for it under the right id and stamp. The present loop finds one match, sees equal stamps and passes. The new lines compare the text "100" with "1000", find no row and report the missing display time together with the report's id. Likewise, an empty `blob2` passes today, while the new helper stops with the client data that it could not find.

I compare the row as text through `std::to_string` and do not parse `displayTime`. The message declares the field as an integer in decimal text, so the two forms should agree, and a malformed value then becomes a failed check and not an exception from a conversion. Records with an empty `placeId` are skipped, because a record with nothing to report has all its texts empty. To keep that skip from hiding a report that holds nothing at all, the helper requires at least one real record per report.

In the kill test the offline run now goes through the same helper, so it gains the check that one banner was shown and that the client data is stored. Its final count becomes `ExpectRecordedOnce`, which keeps the requirement of exactly one match and adds the stamp and the display times. A resend after the kill should carry the stored stamp, since the outage test already demands that of an ordinary resend. The checks on files left in the folder are unaffected.

The new test fills the caches, stops the server, runs the host twice, and then starts the server for one more run. Four runs with one banner each should give four reports and four display rows, and `ExpectNothingPending` confirms that the one online run cleared both old reports. The row total catches a duplicate that claiming alone would leave unclaimed. I am assuming that the online run has time to resend two reports over loopback; one already fits, and a second small message should fit too, but this is the point to watch on a slow machine.

`RunWithServerDown` uses `ASSERT_` macros, which only return from the function they stand in. The tests therefore wrap the offline runs in `ASSERT_NO_FATAL_FAILURE`, so that a failed run ends the test and does not lead to a confusing comparison later. The vector of stored reports is passed as a pointer because such a helper must return void. The only new include is `<algorithm>`, for `std::find_if` and `std::count_if`.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -247,6 +248,57 @@
     return reports;
   }
 
+  // One run of the host while the server is down: its banner comes from the
+  // caches, and its report, which carries `client_data`, is stored beside
+  // those in `*stored` and added to them.
+  void RunWithServerDown(const std::string& client_data, std::vector<ADE::Message>* stored) {
+    const RunResult down = RunHost({"--client-data", client_data});
+    ASSERT_EQ(down.status, 0) << down.output;
+    ASSERT_EQ(ReadHostOutput(down.output).showings, 1) << down.output;
+    const std::vector<ADE::Message> reports = StoredReports();
+    ASSERT_EQ(reports.size(), stored->size() + 1) << down.output;
+    for (const ADE::Message& earlier : *stored) {
+      const auto kept = std::count_if(reports.begin(), reports.end(), [&](const ADE::Message& r) {
+        return r.reportId == earlier.reportId && r.sentTime == earlier.sentTime;
+      });
+      EXPECT_EQ(kept, 1) << earlier.reportId << " did not stay as it was";
+    }
+    const auto own = std::find_if(reports.begin(), reports.end(), [&](const ADE::Message& r) {
+      return std::string(r.blob2.begin(), r.blob2.end()).find(client_data) != std::string::npos;
+    });
+    ASSERT_NE(own, reports.end()) << "no stored report carries: " << client_data;
+    stored->push_back(*own);
+  }
+
+  // The server's database has each of `stored` once, with its first stamps,
+  // and a row of its own for each display time in it.
+  void ExpectRecordedOnce(Database* db, const std::vector<ADE::Message>& stored) {
+    const std::vector<RecordedReport> recorded = db->Reports();
+    std::map<std::string, std::vector<long long>> unclaimed = db->Displays();
+    for (const ADE::Message& report : stored) {
+      int found = 0;
+      for (const RecordedReport& r : recorded) {
+        if (r.reportId != report.reportId) continue;
+        ++found;
+        EXPECT_EQ(r.sentTime, report.sentTime) << "not the first stamps";
+      }
+      EXPECT_EQ(found, 1) << report.reportId << " was lost or recorded twice";
+      int shown = 0;
+      for (const ADE::DisplayReport& display : report.reports) {
+        if (display.placeId.empty()) continue;  // a record with nothing to report
+        ++shown;
+        std::vector<long long>& times = unclaimed[display.placeId];
+        const auto row = std::find_if(times.begin(), times.end(), [&](long long ms) {
+          return std::to_string(ms) == display.displayTime;
+        });
+        EXPECT_NE(row, times.end()) << report.reportId << ": no row of " << display.displayTime
+                                    << " ms for " << display.placeId;
+        if (row != times.end()) times.erase(row);
+      }
+      EXPECT_GT(shown, 0) << report.reportId << " reports no display";
+    }
+  }
+
   // Nothing pending and nothing but caches and the empty list in the folder.
   void ExpectNothingPending() {
     EXPECT_EQ(ReadText(Data() + "/ri_REPORTS"), "");
@@ -369,11 +421,8 @@
   StopServer();
 
   // The server is down: banners come from the caches, the report stays.
-  const RunResult down = RunHost({"--client-data", "run while the server was down"});
-  ASSERT_EQ(down.status, 0) << down.output;
-  ASSERT_EQ(ReadHostOutput(down.output).showings, 1) << down.output;
-  const std::vector<ADE::Message> stored = StoredReports();
-  ASSERT_EQ(stored.size(), 1u) << down.output;
+  std::vector<ADE::Message> stored;
+  ASSERT_NO_FATAL_FAILURE(RunWithServerDown("run while the server was down", &stored));
 
   ASSERT_TRUE(StartServer());
   const RunResult up = RunHost({});
@@ -382,17 +431,8 @@
 
   Database db(Db());
   ASSERT_TRUE(db.ok());
-  const std::vector<RecordedReport> recorded = db.Reports();
-  EXPECT_EQ(recorded.size(), 3u);  // one of each run
-  for (const ADE::Message& report : stored) {
-    int found = 0;
-    for (const RecordedReport& r : recorded) {
-      if (r.reportId != report.reportId) continue;
-      ++found;
-      EXPECT_EQ(r.sentTime, report.sentTime) << "not the first stamps";
-    }
-    EXPECT_EQ(found, 1) << report.reportId;
-  }
+  EXPECT_EQ(db.Reports().size(), 3u);  // one of each run
+  ExpectRecordedOnce(&db, stored);
   ExpectNothingPending();
 }
 
@@ -400,9 +440,8 @@
   WriteIni("bannertime=1\r\nonexit=0\r\n");
   ASSERT_EQ(RunHost({}).status, 0);  // fills the zone and file caches
   StopServer();
-  ASSERT_EQ(RunHost({}).status, 0);  // leaves its report stored
-  const std::vector<ADE::Message> stored = StoredReports();
-  ASSERT_EQ(stored.size(), 1u);
+  std::vector<ADE::Message> stored;
+  ASSERT_NO_FATAL_FAILURE(RunWithServerDown("run before the kill", &stored));
 
   // Killed while it resends the stored report and rewrites its caches.
   ASSERT_TRUE(StartServer());
@@ -414,10 +453,7 @@
   ASSERT_EQ(again.status, 0) << again.output;
   Database db(Db());
   ASSERT_TRUE(db.ok());
-  const std::vector<RecordedReport> recorded = db.Reports();
-  int found = 0;
-  for (const RecordedReport& r : recorded) found += r.reportId == stored[0].reportId ? 1 : 0;
-  EXPECT_EQ(found, 1) << "the stored report was lost or recorded twice";
+  ExpectRecordedOnce(&db, stored);
 
   // Nothing pending. The kill may leave a writer's temporary file (which a
   // later run removes once it is stale). An acknowledged report's file goes
@@ -433,6 +469,29 @@
   }
   const std::string list_after = Inspect({"list", Data()});
   EXPECT_EQ(list_after.find("BAD"), std::string::npos) << list_after;
+}
+
+TEST_F(EndToEndTest, ReportsOfSeveralRunsInOneOutageStayApartAndArriveOnceEach) {
+  WriteIni("bannertime=1\r\nonexit=0\r\n");
+  ASSERT_EQ(RunHost({}).status, 0);  // fills the zone and file caches
+  StopServer();
+  std::vector<ADE::Message> stored;
+  ASSERT_NO_FATAL_FAILURE(RunWithServerDown("first run of the outage", &stored));
+  ASSERT_NO_FATAL_FAILURE(RunWithServerDown("second run of the outage", &stored));
+
+  ASSERT_TRUE(StartServer());
+  const RunResult up = RunHost({});
+  ASSERT_EQ(up.status, 0) << up.output;
+
+  // Four runs with one banner each: as many reports, as many display rows.
+  Database db(Db());
+  ASSERT_TRUE(db.ok());
+  EXPECT_EQ(db.Reports().size(), 4u);
+  std::size_t rows = 0;
+  for (const auto& place : db.Displays()) rows += place.second.size();
+  EXPECT_EQ(rows, 4u);
+  ExpectRecordedOnce(&db, stored);
+  ExpectNothingPending();
 }
 
 TEST_F(EndToEndTest, TheHostsBannerTimeAndClickReachThePlugin) {
